The report lines up its columns by counting the bytes of a title, key or stage name, although the width is meant in characters. A text with an accented or Greek letter therefore gets too few dots or "=" characters, and its line falls short of its neighbours. Titles, fact lines, timing rows and the indent of numbered value lists should follow the columns that UTF-8 text takes up on a terminal, including combining accents and wide East Asian characters. Plain ASCII texts must print exactly as now, and a byte that is not valid UTF-8 still counts as one column.

The cause sits in one small helper. length returns std::strlen of the text, which is a number of bytes, while its comment calls it the count of characters. For ASCII the two are the same number, so the layout is right. For UTF-8 text outside ASCII one character takes two to four bytes, and each extra byte is subtracted from m_width as if it filled a place on the screen.

Four functions depend on that number. printKey and printSeconds subtract it from m_width to get the number of dots, printTitle splits the remaining room into two runs of "=", and the overload of printInfo for an array of values uses it for both the indent and the dots. They all want the same thing, the number of terminal columns that the text covers, so the correction belongs in the helper and not in each formula.

Take width 20 and the key "Ångström" with precomposed letters. It has 8 characters but 10 bytes, so printKey prints 10 dots today and the " : " starts after 18 columns. A plain key of 8 letters gets 12 dots and reaches column 20. With columns counted, "Ångström" also gets 12 dots and the two lines agree.

A title shows the same error in its centring. With width 11 and the title " Å ", the present count is 4, so left is 3 and right is 4, and the line covers 3 + 3 + 4 = 10 columns. The correct count is 3, which gives left 4 and right 4, and the line covers all 11.

The array overload fails in a less obvious way. The key length is added to the indent and subtracted from the dots, so the error cancels in the sum. With width 40 and the key "Größe", which has 7 bytes and 5 columns, the first value gets 8 blanks, "[ 1]" and 28 dots, and the " : " still starts after column 40. The bracket, however, stands two places to the right of the colon in the heading line. Counting 5 columns gives 6 blanks and 30 dots, exactly what the existing comment describes for "Sizes", so the bracket stands under the colon again.

The error can also be much larger than a few dots. A key of 30 Greek letters has 60 bytes, so at width 40 the precision passed to printf is -20. A negative precision counts as omitted, and the whole of m_dots is printed after a key that has room to spare. Counted in columns, the same key gets 10 dots. A key that really is wider than m_width still produces a negative count and the same full run as before, and I leave that rule alone.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That handles "Å" in its precomposed form, but it also counts a combining ring as a column of its own, counts a Chinese character as one column where terminals use two, and drops a stray continuation byte from the count altogether. Since alignment on a terminal is the purpose, I prefer to decode each character and look up its width.

The POSIX function wcwidth would supply widths, but it is not part of the C++ standard library, and its answers depend on the locale that the process has set. The layout of a report should not change with the environment. Two short tables of code point ranges in the anonymous namespace are enough: one for characters without a width and one for characters two columns wide. Everything outside the tables counts as one column. That includes emoji, because terminals disagree about their width and a fixed guess would be wrong on some of them.

Decoding has to be strict, because the input may be any sequence of bytes. The lead byte fixes the length and the smallest code point allowed for that length. The result is rejected if it is below that minimum, above U+10FFFF or a surrogate. Whenever the sequence is not well formed, only the first byte is consumed and it counts as one column, which is what strlen gives it today. A Latin-1 "Å", the single byte C5 followed by an ordinary letter, therefore keeps its present layout.

The decoder needs no separate length for its bounds. It looks at a following byte only after the previous one has passed the test for a continuation byte, and the terminator fails that test. A text that ends in the middle of a character, such as the two bytes E8 B3, is therefore counted as two single columns, and the reading stops at the terminator.

The other two kinds of character deserve a worked example each. In decomposed form "Ångström" has 12 bytes, because the ring and the diaeresis are separate marks of two bytes. At width 20 it gets 8 dots today and 12 afterwards, the same as the precomposed form. The key "質量" has 6 bytes and covers 4 columns, so its 14 dots become 16, and the line reaches column 20 instead of 18.

The fill itself needs no change. The dots, bars and blanks are ASCII, so a precision given to "%.*s" in bytes is also a number of columns there. The texts are still written with "%s", byte for byte as they come in. Only the number of fill characters differs, and only for texts that contain well-formed characters outside ASCII. The keys and titles that callers pass, such as " Total mass " and " Saving optimized solutions ", are ASCII and keep their present output.

I rename the helper to columns, since its result is no longer the length of the text, and the local variables follow with keyColumns and titleColumns. The result stays an int, so the subtraction from m_width can still go below zero. The strlen call disappears, and with it the need for the cstring header, while the range lookup needs cstddef and iterator. The class interface stays as it is.

Tests should pin the exact output for the precomposed, decomposed and wide keys at width 20, and for " Å " at width 11. One case for the array overload should check both the 6 blanks and the 30 dots for "Größe", since the total alone would pass today. A row of the timing table with an accented name covers printSeconds. A lone C5 byte and the truncated pair E8 B3 should give as many dots as ASCII keys of one and two letters. The ASCII expectations should hold without adjustment.

@@ -2,18 +2,104 @@
 #include "IO/cInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "IO/printable.h"
 #include "Math/cVector3.h"
 
 namespace {
 
-// The count of characters before the terminator, kept as an int so that fill counts such as
-// m_width - length(key) can go below zero.
-int length(const char* text) {
-    return static_cast<int>(std::strlen(text));
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: most are drawn over the character before them.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that terminals draw two columns wide. Emoji are left out, for terminals disagree on them.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+
+template <std::size_t n>
+bool contains(const CodeRange (&ranges)[n], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Puts the first character of a text that is not empty into code and returns its count of bytes. A byte
+// that starts no well-formed UTF-8 character stands for itself. The terminator is no continuation byte, so
+// nothing behind it is read.
+int decodeCharacter(const char* text, char32_t& code) {
+    const auto byteAt = [text](int i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    code = lead;
+    int size = 0;
+    char32_t decoded = 0;
+    char32_t smallest = 0; // a smaller result would have had a shorter form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        decoded = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        decoded = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        decoded = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 1;
+    }
+    for (int i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+        decoded = (decoded << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = decoded >= 0xD800 && decoded <= 0xDFFF;
+    if (decoded < smallest || decoded > 0x10FFFF || surrogate) {
+        return 1;
+    }
+    code = decoded;
+    return size;
+}
+
+// The count of terminal columns that the text takes up, kept as an int so that fill counts such as
+// m_width - columns(key) can go below zero.
+int columns(const char* text) {
+    int count = 0;
+    while (*text != '\0') {
+        char32_t code = 0;
+        text += decodeCharacter(text, code);
+        if (contains(doubleWidth, code)) {
+            count += 2;
+        } else if (!contains(zeroWidth, code)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -89,12 +175,12 @@
     if (m_silent) {
         return;
     }
-    const int keyLength = length(key);
+    const int keyColumns = columns(key);
     std::printf("%s :\n", key);
-    // The lines end at printKey's column: with width 40 and key "Sizes", 6 blanks, "[ 1]" and 30
-    // dots make 40 characters before " : ".
+    // The bracket stands under the colon and the dots end at printKey's column: with width 40 and
+    // key "Sizes", 6 blanks, "[ 1]" and 30 dots make 40 columns before " : ".
     for (int i = 1; i <= n; ++i) {
-        std::printf("%.*s[%2d]%.*s : %g", keyLength + 1, blanks.c_str(), i, m_width - keyLength - 5, m_dots,
+        std::printf("%.*s[%2d]%.*s : %g", keyColumns + 1, blanks.c_str(), i, m_width - keyColumns - 5, m_dots,
                     values[i - 1]);
         printUnit(unit);
     }
@@ -144,22 +230,22 @@
 }
 
 void cInfo::printTitle(const char* title) const {
-    const int titleLength = length(title);
-    const int left = (m_width - titleLength) / 2;
+    const int titleColumns = columns(title);
+    const int left = (m_width - titleColumns) / 2;
     // One more bar goes on the right when the room left is odd: width 40 and a title of 11
-    // characters give left 14, and 11 + 28 = 39, so right is 15.
-    const int right = left + (m_width != titleLength + 2 * left ? 1 : 0);
+    // columns give left 14, and 11 + 28 = 39, so right is 15.
+    const int right = left + (m_width != titleColumns + 2 * left ? 1 : 0);
     std::printf("%.*s%s%.*s\n", left, m_bars, title, right, m_bars);
 }
 
 void cInfo::printSeconds(const char* name, double seconds) const {
     // Dots fill from the end of the name up to the column m_width, so every " : " lines up with
     // those of printKey.
-    std::printf("%s%.*s : %g s\n", name, m_width - length(name), m_dots, seconds);
+    std::printf("%s%.*s : %g s\n", name, m_width - columns(name), m_dots, seconds);
 }
 
 void cInfo::printKey(const char* key) const {
-    std::printf("%s%.*s : ", key, m_width - length(key), m_dots);
+    std::printf("%s%.*s : ", key, m_width - columns(key), m_dots);
 }
 
 // Every fact line ends here, with the unit after a blank when there is one.
